The favicon queue's tests do not show which window an icon reached. They use one stand-in window that stays alive until the end, so nothing checks that icons go to a newly set main window, or that the worker carries on once its window is gone. Nor do they check what the worker does while an icon is still being handled. Please cover these cases, including a request made during that handling, and have the existing ordering test confirm the receiving window. Otherwise an icon sent to a stale window, or a worker that stops, could go unnoticed.

I start with what the tests record. The stand-in window procedure copies the address, view, serial and bytes out of each request, along with the id of the thread that ran it. It also receives `hwnd`, but for a delivery it uses that only as the target of `PostMessageW`. A `Delivery` therefore says everything about the icon and nothing about the window it arrived at.

That matters because the queue makes a promise about the window. `SetMainWindow` is documented as deciding where the icons go from now on, and the handle is kept in an atomic. The fixture calls it in `SetUp` with `window_`, which `TearDown` destroys just before the queue. With one window there is nothing to choose between, so a worker that went on using an old handle would look correct.

The smallest useful step is to give `Delivery` a `window` member and fill it from `hwnd`. I put it last, so the aggregate initialisation in `StandInProc` gains one value at the end and the others keep their positions. The ordering test can then compare `d.window` with `window_` for each delivery it already walks through, which sharpens that test without changing its requests.

Next I need a moment at which to switch windows. Waiting for one delivery and then calling `SetMainWindow` from the test body is a race. Once the window procedure returns, the worker is free to download the next icon and may already have addressed its message to the first window. The outcome would then depend on how quickly the test thread came back from its message pump.

The reliable moment is inside the window procedure. The worker sends `WM_FAVICON_LOADED` and waits until it has been handled, so it cannot move on to the next request before the procedure returns. I therefore add `g_onDelivery`, a `std::function` that `StandInProc` runs after recording the delivery and before posting `kLeaveModalLoop`. A test that sets nothing there gets the same behaviour as today.

The function captures a test's local servers by reference, so it must not outlive the test body. If an assertion ends a test early, the worker may still have an icon to send while the fixture is being torn down. For that reason I clear `g_onDelivery` as the first action of `TearDown`, instead of leaving it until the next `SetUp`. Its comment states this, because the globals above it are reset at a different point.

The second window needs the same care. `SendMessageW` to a window of another thread waits for a reply, and the queue's destructor waits for the worker. If the second window were still alive when the queue is destroyed, the worker could be waiting on a thread that is itself waiting for the worker. I therefore keep the handle in the fixture as `other_` and destroy it before `queue_.reset()`. A local variable in the test would miss this after a failed assertion.

Both windows should be made in the same way, so I move the `CreateWindowExW` call into a static `OpenWindow` that `SetUp` uses too. The class registration stays in `SetUp`, and that is enough because `SetUp` runs before any test body. The arguments are unchanged, so `window_` is the same kind of window as before.

The first new test queues serials 101 and 102 from two sites before starting the worker. While 101 is being handled, the function checks that one request is waiting and that the second site has not been asked for anything. It sleeps for 100 milliseconds before looking, so that a worker which did not wait would have time to give itself away. It then sets `other_` as the main window and requests serial 103.

With those inputs, the present `Delivery` would hold three entries with the right views and serials, whichever window each had reached. With the `window` member, the test expects `window_` for 101 and `other_` for both 102 and 103. Serial 102 is the telling one: it was queued while `window_` was still set but is sent after the change, so it shows that the destination is chosen when the icon is sent and not when it is requested.

Requesting 103 from inside the handler also has a purpose of its own. The user-interface thread queues requests, and it is the same thread that handles the icons, so it has to be able to do both at once. If the worker held the queue's lock while it waited for the reply, this call would hang. The header suggests that this is not so, since the worker removes requests through a separate `TakeFirst`, but I am inferring that from the declaration.

The second new test covers a window that has gone. `SendMessageW` returns 0 for such a window, and the comment in `TearDown` already relies on that message returning at once. What remains to be checked is that the worker then goes on to the next request. I open a window, destroy it, set its handle on the queue, and request serial 101 followed by 102.

Here too the switch back has to fall between two icons, but no handler of ours runs for the lost one. The server gives me the moment instead. The worker takes requests one at a time, so the second site is asked only after the message to the dead window has returned. That site's handler sets `window_` and then answers. It runs on a server thread, which is safe because `SetMainWindow` only stores to an atomic.

The expected result is exactly one delivery, with serial 102 and view `FakeView(2)`, received by `window_`. Checking that alone would also pass if 101 had never been downloaded, so the test also expects the first site to have received one request. Finally it expects `Waiting()` to be 0, so the lost icon has not been put back. I also correct the comment in `StandInProc` that mentions only the first test, because the two new tests leave both modal flags unset as well.

@@ -33,6 +33,8 @@
   std::string bytes;
   // The thread that ran the window procedure; the tests expect it to be their own.
   DWORD thread;
+  // The window it was sent to, which tells the stand-ins apart when a test has two.
+  HWND window;
 };
 
 // Posted after every delivery so that whatever modal loop the thread is running comes to an end.
@@ -43,14 +45,19 @@
 HWND g_dialog = nullptr;
 bool g_inMenu = false;
 
+// Run for each delivery once it is recorded, while the worker still waits for the answer. It may
+// refer to a test's locals, so TearDown clears it.
+std::function<void()> g_onDelivery;
+
 LRESULT CALLBACK StandInProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_FAVICON_LOADED) {
     const auto* request = reinterpret_cast<const FaviconRequest*>(lParam);
     g_deliveries.push_back({favourites_test::Utf8Of(request->url.GetString()), request->view, request->serial,
-                            std::string(request->bytes.begin(), request->bytes.end()), GetCurrentThreadId()});
+                            std::string(request->bytes.begin(), request->bytes.end()), GetCurrentThreadId(), hwnd});
+    if (g_onDelivery) g_onDelivery();
     // Posting rather than acting here lets this message return first; the dialog's, the menu's or
-    // WaitForDeliveries' loop handles it next. In the first test neither flag is set, so it does
-    // nothing.
+    // WaitForDeliveries' loop handles it next. Outside the dialog and menu test neither flag is
+    // set, so it does nothing.
     PostMessageW(hwnd, kLeaveModalLoop, 0, 0);
     return 1;
   }
@@ -89,15 +96,22 @@
     // On every SetUp after the first, registration fails because the class already exists; the
     // result is not checked, and CreateWindowExW still finds the class.
     RegisterClassW(&windowClass);
-    window_ = CreateWindowExW(0, u"FaviconStandIn", u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    window_ = OpenWindow();
     ASSERT_NE(window_, nullptr);
     queue_ = std::make_unique<FaviconQueue>();
     queue_->SetMainWindow(window_);
   }
   void TearDown() override {
-    // The window goes first: a worker's message to it then returns at once.
+    g_onDelivery = nullptr;
+    // The windows go first: a worker's message to one of them then returns at once.
+    if (other_) DestroyWindow(other_);
     DestroyWindow(window_);
     queue_.reset();
+  }
+
+  // A stand-in for the main window, never shown; it belongs to the calling thread.
+  static HWND OpenWindow() {
+    return CreateWindowExW(0, u"FaviconStandIn", u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
 
   // A server whose every path but /favicon.ico is a page, and whose icon
@@ -139,6 +153,8 @@
   // every block was kept.
   const std::string icon_ = favourites_test::OneColourIco(0x20, 0x80, 0xE0) + PatternBytes(2000);
   HWND window_ = nullptr;
+  // A second stand-in, opened only by a test that needs one.
+  HWND other_ = nullptr;
   std::unique_ptr<FaviconQueue> queue_;
 };
 
@@ -181,6 +197,7 @@
     EXPECT_EQ(d.serial, static_cast<uint64_t>(100 + expected[i].second));
     EXPECT_EQ(d.bytes, icon_) << "whole, across several 1024-byte blocks";
     EXPECT_EQ(d.thread, GetCurrentThreadId());
+    EXPECT_EQ(d.window, window_);
     // "/favicon.ico" is 12 characters long. Even the redirected request reports the address it
     // asked for, not the target.
     EXPECT_EQ(d.url.substr(d.url.size() - 12), "/favicon.ico");
@@ -234,6 +251,62 @@
   }
 }
 
+TEST_F(FaviconQueueTest, AWindowSetWhileAnIconIsHandledGetsTheLaterIcons) {
+  auto first = Site(Status(200, icon_));
+  auto second = Site(Status(200, icon_));
+  other_ = OpenWindow();
+  ASSERT_NE(other_, nullptr);
+  g_onDelivery = [&] {
+    if (g_deliveries.size() != 1) return;
+    // Long enough for a worker that did not wait for the answer to ask the second site.
+    Sleep(100);
+    EXPECT_EQ(queue_->Waiting(), 1u);
+    EXPECT_TRUE(second->Requests().empty()) << "the next download waits until this icon is handled";
+    queue_->SetMainWindow(other_);
+    // The thread that handles an icon can queue another one meanwhile.
+    queue_->RequestFavicon(Wide(first->Url("/later")), FakeView(3), 103);
+  };
+  queue_->RequestFavicon(Wide(first->Url("/")), FakeView(1), 101);
+  queue_->RequestFavicon(Wide(second->Url("/")), FakeView(2), 102);
+  ASSERT_TRUE(queue_->Start());
+  ASSERT_TRUE(WaitForDeliveries(3));
+  ASSERT_EQ(g_deliveries.size(), 3u);
+  // Request 102 was queued before the change but is sent after it.
+  const HWND windows[] = {window_, other_, other_};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_deliveries[i].window, windows[i]);
+    EXPECT_EQ(g_deliveries[i].view, FakeView(i + 1));
+    EXPECT_EQ(g_deliveries[i].serial, static_cast<uint64_t>(101 + i));
+    EXPECT_EQ(g_deliveries[i].bytes, icon_);
+  }
+}
+
+TEST_F(FaviconQueueTest, AnIconForAWindowThatIsGoneIsLostAndTheNextOneArrives) {
+  auto lost = Site(Status(200, icon_));
+  // The worker asks this site only after its message to the gone window has returned, so the
+  // change of window falls between the two icons.
+  auto kept = Site([this](const quorla::testing::HttpRequest&, quorla::testing::HttpResponder& out) {
+    queue_->SetMainWindow(window_);
+    out.Respond(200, icon_, "image/x-icon");
+  });
+  const HWND gone = OpenWindow();
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DestroyWindow(gone));
+  queue_->SetMainWindow(gone);
+  queue_->RequestFavicon(Wide(lost->Url("/")), FakeView(1), 101);
+  queue_->RequestFavicon(Wide(kept->Url("/")), FakeView(2), 102);
+  ASSERT_TRUE(queue_->Start());
+  ASSERT_TRUE(WaitForDeliveries(1));
+  ASSERT_EQ(g_deliveries.size(), 1u);
+  EXPECT_EQ(g_deliveries[0].window, window_);
+  EXPECT_EQ(g_deliveries[0].view, FakeView(2));
+  EXPECT_EQ(g_deliveries[0].serial, 102u);
+  EXPECT_EQ(g_deliveries[0].bytes, icon_);
+  EXPECT_EQ(lost->Requests().size(), 1u) << "downloaded, though nobody was there to take it";
+  EXPECT_EQ(queue_->Waiting(), 0u);
+}
+
 TEST_F(FaviconQueueTest, DownloadFaviconKeepsNoBytesOfAFailure) {
   auto missing = Site(Status(404, "no icon here"));
   FaviconRequest request;
